When the QFC1 benchmarks cannot create or open their container file, for instance because OSTREL_BENCH_DIR names a missing directory, they carry on with a result that holds no value, which is undefined behaviour. When a later write, finish or read fails, the process aborts without a reason and leaves the container behind, by default in /dev/shm, where it holds memory. A failure of these container operations should still end the run abnormally, but it should first say on stderr what failed, on which file and why, and take the container file away.

The two container benchmarks treat failures in two different ways, and neither is good. A failed write, finish or read goes to `std::abort()`, which at least stops the run. The steps before that, `File::create_new`, `ContainerWriter::create`, `File::open_read` and `ContainerReader::open`, are used as if they could not fail. The file results are dereferenced with `*` on the spot, and the writer and reader are then used through `->` without a check.

All four return a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So the most likely operator mistake, a wrong directory in OSTREL_BENCH_DIR, gets the least defined response. The program may crash somewhere unrelated, or go on with a garbage descriptor until some later check happens to notice.

The abort path is defined but unhelpful. `filecrypt::Error` has a `message()` that tells an I/O error from an authentication failure or a container that was never finalized, and the present code drops it. A bare abort also skips whatever cleanup would come afterwards, so the partial container stays on disk. In /dev/shm that is memory which remains taken after the process has gone, and it makes the next run more likely to fail for lack of room.

Take OSTREL_BENCH_DIR set to a directory that does not exist. Today `create_new` returns an error, `*` is applied to it anyway, and what follows is undefined. With the new code `must` sees the error, and `fail` prints "bench-filecrypt: cannot create", the path and the text of the error, then aborts. The removal finds nothing to remove, and that is harmless.

Now take a /dev/shm with only 64 MiB of room and the full 256 MiB buffer. Suppose the write of the piece that starts at byte 67108864 is refused. Today the process aborts silently and leaves a file of about 64 MiB. With the new code the message names the path and the I/O error and ends with "at byte 67108864 of 268435456", and the file is unlinked before the abort. The position makes it plain that the directory filled up, as opposed to being unwritable from the start.

The obvious alternative is `state.SkipWithError`, which the benchmark library offers for this purpose. I decide against it because the tests run this benchmark in a smoke mode whose point is to fail when the program no longer works. As far as I know, a skipped benchmark is only reported in the output and the process still exits with success, so that switch would quietly weaken the check. Ending in `std::abort()` keeps the failure visible to whatever started the process.

Throwing an exception would also end the run, but cleanup would then depend on stack unwinding, which is not guaranteed when nothing catches the exception. A single `[[noreturn]]` function that prints, removes and aborts does the three things in a fixed order. It also lets the compiler know that the code after a failed check is unreachable.

For the four opening steps I want the value or the end of the process, so a small template, `must`, takes the `std::expected` and moves the value out. `File`, `ContainerWriter` and `ContainerReader` can be moved but not copied, so returning `*std::move(result)` is what makes this work. The consequence is that `w` and `r` become plain objects, so the calls change from `->` to `.`, and finishing becomes `std::move(w).finish()`. The write and read calls inside the loops keep an explicit check instead, because their message also carries the position.

The cleanup itself must not get in the way of the report. `std::filesystem::remove` can throw, so `fail` uses the overload with an `std::error_code` and ignores the outcome, and it prints before it removes. The file may still be open in the writer or the reader at that moment. On Linux unlinking an open file is fine, and its space is released when the aborted process goes away. One cost is that a container which fails authentication is no longer there to inspect, but a benchmark container is filled with throwaway data and can be made again.

The check that the reader delivered all of `kFileSize` deserves the same treatment. There is no `Error` object in that case, so the message states how many bytes came back and how many were expected. If a reader stopped after 1048576 of 268435456 bytes, the run today aborts without a word, whereas the new message gives both numbers. The condition itself stays `total != kFileSize`, so a reader that returns too much is caught as well.

The timed work should not shift. On success the additions amount to a test of each opening result and a move of a small object, once per iteration, next to sealing or opening the whole buffer. The message strings are built only after a failure. I leave the dereference in `store()` alone, since it passes the constant `kDefaultChunkSize`, which is 65536 and a valid chunk size, and no file is involved there. The comment on `write_container` has to change because it speaks only of a failed write or finish, and the comment at the top of the file should tell whoever runs the benchmark what a failure looks like.

To pin this down, a run with OSTREL_BENCH_DIR pointing at a missing directory should end abnormally and print the path and the reason on stderr. A run in a directory too small for the container should do the same and leave no .qfc file behind. The ordinary smoke run should pass as before, since none of the new branches is taken when the container operations succeed. I have not run any of these yet, so they are what I intend to check.

@@ -1,13 +1,20 @@
 // Throughput of the "QFC1" container against raw XChaCha20-Poly1305 over the
 // same 256 MiB buffer in the same run. The container file lives in
 // OSTREL_BENCH_DIR, else /dev/shm (so the figures are the container's and
-// not the disk's), else the temporary directory.
+// not the disk's), else the temporary directory. When the container cannot be
+// created, written or read back, the reason goes to stderr, the file is
+// removed and the process aborts, so that a smoke run fails too.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/bench/smoke.h"
@@ -49,20 +56,46 @@
   return *filecrypt::FileCrypt::with_chunk_size(root, filecrypt::kDefaultChunkSize);
 }
 
-// Serves as the timed body of the write benchmark and as the setup of the read benchmark. A failed
-// write or finish aborts the process, so no figure is reported for a partial container.
+// Ends the run over a container that cannot be used: says what failed, on which file and why, and
+// takes the file away first, since one left in /dev/shm would go on holding memory. Not
+// SkipWithError, which leaves the exit status of the process at success.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "bench-filecrypt: cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
+  // The failure is already reported; a file that was never created is no second one.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::abort();
+}
+
+// The value of `result`, or the end of the run when it holds an error.
+template <typename T>
+T must(const char* what, const std::string& path, std::expected<T, filecrypt::Error> result) {
+  if (!result) fail(what, path, result.error().message());
+  return *std::move(result);
+}
+
+// The text of an error met part of the way through the data. The position tells a directory that
+// filled up from one that takes no data at all.
+std::string reason_at(const filecrypt::Error& error, std::size_t at) {
+  return error.message() + ", at byte " + std::to_string(at) + " of " + std::to_string(kFileSize);
+}
+
+// Serves as the timed body of the write benchmark and as the setup of the read benchmark. Any step
+// that fails ends the run through fail(), so no figure is reported for a partial container.
 void write_container(const filecrypt::FileCrypt& fc, const std::string& path) {
   // create_new refuses a path that exists, and the write benchmark comes back to the same path on
   // each iteration.
   std::filesystem::remove(path);
-  auto w = filecrypt::ContainerWriter::create(fc, *filecrypt::File::create_new(path));
+  auto file = must("create", path, filecrypt::File::create_new(path));
+  auto w = must("write the header of", path, filecrypt::ContainerWriter::create(fc, std::move(file)));
   const auto& data = plaintext();
   for (std::size_t at = 0; at < data.size(); at += kPiece) {
     // The piece length is not clamped to what is left, so kFileSize has to stay a multiple of
     // kPiece, as 256 MiB and 1 MiB both are.
-    if (!w->write(std::span(data).subspan(at, kPiece))) std::abort();
+    auto written = w.write(std::span(data).subspan(at, kPiece));
+    if (!written) fail("write", path, reason_at(written.error(), at));
   }
-  if (!std::move(*w).finish()) std::abort();
+  must("finish", path, std::move(w).finish());
 }
 
 void BM_Qfc1Write(benchmark::State& state) {
@@ -84,17 +117,21 @@
   for (auto _ : state) {
     // Opened afresh on each iteration, so checking the header and unwrapping the file key are part
     // of the measured cost.
-    auto r = filecrypt::ContainerReader::open(fc, *filecrypt::File::open_read(path));
+    auto file = must("open", path, filecrypt::File::open_read(path));
+    auto r = must("read the header of", path, filecrypt::ContainerReader::open(fc, std::move(file)));
     std::size_t total = 0;
     for (;;) {
-      auto n = r->read(buf);
-      if (!n) std::abort();
+      auto n = r.read(buf);
+      if (!n) fail("read", path, reason_at(n.error(), total));
       if (*n == 0) break;
       total += *n;
     }
     // A reader that ended early would otherwise show up as a better throughput, since the byte
     // count below assumes the full size.
-    if (total != kFileSize) std::abort();
+    if (total != kFileSize) {
+      fail("read all of", path,
+           "got " + std::to_string(total) + " bytes, expected " + std::to_string(kFileSize));
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   std::filesystem::remove(path);
